The rack pin tests claim more than they exercise. The guard case called "left only" really has full independent noise on the right, and the "mostly wide" case sits below the guard's limit on average, so nothing ensures that the guard both engages and releases. In the span test the EQ and width run at neutral settings, and the delay's first echo falls after the render ends. Make the guard cases match their names and check how often the guard acts. Make every effect audible in the span test, and cover all distortion types and both delay layouts, so that a regression there cannot pass unnoticed.

The guard test compares the rack with a model bit for bit, which is a strong check, but only as strong as the signals it is fed. In the present table, right is rightScale times left plus independent noise times one minus the magnitude of rightScale. The first case is named "left only" and has rightScale 0, so its noise factor is 1. With an envelope of 1, a left sample of 0.8 and a noise sample of 0.5, the right channel gets 0.5, not silence. A hard-panned input is therefore never tested.

The "mostly wide" case has a similar problem. With rightScale 0.2 and noise at 0.8, the mid is proportional to 1.2 left plus 0.8 noise, and the side to 0.8 left minus 0.8 noise. For equally loud independent sources the side energy is 1.28 parts against 2.08 for the mid, a ratio of about 0.62. The guard acts above 0.8, so once the followers settle this case should pass through untouched. The comment saying that the guard both holds back and lets go is not backed by any check.

The single rightScale field causes this, because it decides both the correlated part and the noise. I give the noise its own factor, rightNoise. The four present signals stay available with the factors 1, 0, 0.8 and 0, and the first and third get names that describe them. A new case with both factors at 0 is the real left-only signal: there mid and side are identical, so the side is over the limit as soon as its energy passes the small floor.

For engagement and release I want a signal that crosses the limit clearly in both directions. A loudness swell alone cannot do that, since the envelope scales mid and side together. So one case alternates stretches of 6000 samples: first right is minus half of left plus half noise, then right equals left. In the wide stretches the side energy averages five times the mid energy. In the mono stretches the side is exactly zero, so its follower only decays while the mid follower is fed by the full signal.

At 44.1 kHz the 50 ms time constant is 2205 samples, so 6000 samples are more than two and a half time constants. That is ample for the guard to let go in the first mono stretch and to take hold again in the following wide one. The half-second signal has 22050 samples, so it contains two wide stretches, one full mono stretch and a shorter mono one at the end. I estimate that the guard acts on somewhat more than half of the samples.

Comparing rack with model says nothing about whether the guard acted at all, so each case also states bounds on the share of samples the model changes. I count samples where expected differs from s before the rack runs on s. The alternative is to have ModelGuard report its own decision, but the comparison needs no change to the model and measures what reaches the output. Left only and opposite channels must reach at least 0.99, and mono must stay at exactly 0.

The other bounds are deliberately loose. Independent channels have a ratio near 1, but over the first few hundred samples chance correlation can push it below 0.8, so the lower bound is 0.5. The 0.2 case gets an upper bound of 0.5 for the mirrored reason. The alternating case gets 0.25 to 0.85, which rules out a guard that is always on or always off. The generator is seeded, so the shares repeat from run to run.

The span test says it runs with every effect on, and it does set every switch, but three stages do nothing. The EQ gains default to 0 dB, where the filters pass their input bit for bit, and the width defaults to 1, which is unchanged. The delay defaults to tempo sync at 0.75 beats, which at the 120 BPM used by render is 375 ms, or 18000 samples at 48 kHz. The render is only 9600 samples long, so no echo ever arrives. A delay that loses its place between spans could pass today.

I therefore move those settings off neutral. The EQ gets 4, -6 and 3 dB, and the delay runs free at 30 ms, which is 1440 samples, so echoes start inside the 2000-sample burst and carry on into the silence. Flanger feedback goes to 0.8, because 0.5 means none. For the width I choose 0.6 rather than something above 1, because the side guard follows it and would largely cancel a widening on a signal that is already wide.

The test also only uses the default distortion type, hard clip. Crush keeps a hold counter that runs on from call to call, which is exactly the kind of state that cutting a render into single samples can upset. Instead of multiplying every option I use four named cases. The two present reverb types stay with hard clip and ping-pong, and wavefold and crush each run once with straight echoes, one on Room and one on Plate.

To keep the claim honest, each case also switches off one stage at a time, renders the same dry burst through a fresh rack and expects the left channel to differ from the full render. With the present settings this check would fail for the EQ, the width and the delay. A fresh rack is needed because the states and LFO phases of an earlier render must not be what makes the difference. The dry signal has to be copied first, because render overwrites its input.

Both span renders still use the same settings and input, so the exact comparison of left and right stays as strict as it is now. The extra cost is nine short renders per case, which is small. If a future change of defaults or stage order makes an effect inaudible here, the test names the stage through its trace instead of quietly losing coverage. Only test code is affected, and the rack itself needs no change.

@@ -41,13 +41,18 @@
         const char* what;
         double rate;
         std::vector<int> blocks; // repeated until the signal ends
-        float rightScale;        // right = rightScale x left + independent noise x (1 - |rightScale|)
+        float rightScale;        // right = rightScale x left + rightNoise x independent noise
+        float rightNoise;
+        std::size_t turn;                  // 0, or every second stretch of this many samples is mono
+        double leastChanged, mostChanged; // bounds on the share of samples the guard changes
     };
     const Case cases[] = {
-        { "left only, blocks of 1 and 7", 48000.0, { 1, 7 }, 0.0f },
-        { "opposite channels, blocks of 64", 48000.0, { 64 }, -1.0f },
-        { "mostly wide, odd blocks at 44.1 kHz", 44100.0, { 3, 100, 511 }, 0.2f },
-        { "mono passes unchanged", 48000.0, { 256 }, 1.0f },
+        { "independent channels, blocks of 1 and 7", 48000.0, { 1, 7 }, 0.0f, 1.0f, 0, 0.5, 1.0 },
+        { "left only, blocks of 1 and 7", 48000.0, { 1, 7 }, 0.0f, 0.0f, 0, 0.99, 1.0 },
+        { "opposite channels, blocks of 64", 48000.0, { 64 }, -1.0f, 0.0f, 0, 0.99, 1.0 },
+        { "mostly within the limit, odd blocks at 44.1 kHz", 44100.0, { 3, 100, 511 }, 0.2f, 0.8f, 0, 0.0, 0.5 },
+        { "wide and mono by turns, odd blocks at 44.1 kHz", 44100.0, { 3, 100, 511 }, -0.5f, 0.5f, 6000, 0.25, 0.85 },
+        { "mono passes unchanged", 48000.0, { 256 }, 1.0f, 0.0f, 0, 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -59,14 +64,24 @@
         auto s = fxtest::noise (std::size_t (c.rate * 0.5), true);
         for (std::size_t i = 0; i < s.size(); ++i)
         {
-            // A loud opening, then a swell, so the guard both holds back and lets go.
+            // A loud opening, then a swell; mono turns, where a case has them, make the guard let go.
             const float envelope = i < 2000 ? 1.0f : 0.3f + 0.7f * float (i % 9000) / 9000.0f;
             s.left[i] *= envelope;
-            s.right[i] = envelope * (c.rightScale * s.left[i] / envelope + (1.0f - std::abs (c.rightScale)) * s.right[i]);
+            s.right[i] = envelope * (c.rightScale * s.left[i] / envelope + c.rightNoise * s.right[i]);
+            if (c.turn > 0 && (i / c.turn) % 2 == 1)
+                s.right[i] = s.left[i];
         }
         auto expected = s;
+        std::size_t changed = 0;
         for (std::size_t i = 0; i < s.size(); ++i)
+        {
             model.process (expected.left[i], expected.right[i]);
+            if (expected.left[i] != s.left[i] || expected.right[i] != s.right[i])
+                ++changed;
+        }
+        const double share = double (changed) / double (s.size());
+        EXPECT_GE (share, c.leastChanged);
+        EXPECT_LE (share, c.mostChanged);
 
         std::size_t start = 0, k = 0;
         while (start < s.size())
@@ -81,16 +96,40 @@
 }
 
 // The rack works sample by sample: a render cut into spans of one sample (as MIDI events can cut it) gives
-// exactly what one long span gives, with every effect on and either reverb type.
+// exactly what one long span gives, with every effect on, either reverb type, each distortion type and both
+// delay layouts. Every effect is audible within the render: switching any one off changes the result.
 TEST (RackPins, SpansOfOneSampleRenderAsOneLongSpan)
 {
-    for (const bool plate : { false, true })
+    using Distortion = solvantrix::rack::RackDistortion;
+    struct Case
     {
-        SCOPED_TRACE (plate ? "Plate" : "Room");
+        const char* what;
+        bool plate;
+        int type;
+        bool pingPong;
+    };
+    const Case cases[] = {
+        { "Room, hard clip, ping-pong", false, Distortion::hardClip, true },
+        { "Plate, hard clip, ping-pong", true, Distortion::hardClip, true },
+        { "Room, wavefold, straight echoes", false, Distortion::wavefold, false },
+        { "Plate, crush, straight echoes", true, Distortion::crush, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         auto settings = fxtest::allOff();
         settings.drive.on = settings.dist.on = settings.eq.on = settings.chorus.on = true;
         settings.phaser.on = settings.flanger.on = settings.delay.on = settings.reverb.on = settings.width.on = true;
-        settings.reverb.plate = plate;
+        settings.dist.type = c.type;
+        settings.eq.low = 4.0f; // at 0 dB the EQ passes its input unchanged
+        settings.eq.mid = -6.0f;
+        settings.eq.high = 3.0f;
+        settings.flanger.feedback = 0.8f; // 0.5 is none
+        settings.delay.sync = false;
+        settings.delay.timeMs = 30.0f; // several echoes within the render
+        settings.delay.pingPong = c.pingPong;
+        settings.width.amount = 0.6f;
+        settings.reverb.plate = c.plate;
         settings.reverb.mix = 0.7f;
 
         solvantrix::FxRack whole, single;
@@ -99,10 +138,28 @@
         auto a = fxtest::noise (9600, true);
         for (std::size_t i = 2000; i < a.size(); ++i)
             a.left[i] = a.right[i] = 0.0f; // a burst, then the tails
+        const auto dry = a;
         auto b = a;
         fxtest::render (whole, a, settings, 512);
         fxtest::render (single, b, settings, 1);
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
+
+        const struct { const char* name; bool* on; } stages[] = {
+            { "drive", &settings.drive.on },   { "distortion", &settings.dist.on }, { "EQ", &settings.eq.on },
+            { "chorus", &settings.chorus.on }, { "phaser", &settings.phaser.on },   { "flanger", &settings.flanger.on },
+            { "delay", &settings.delay.on },   { "reverb", &settings.reverb.on },   { "width", &settings.width.on },
+        };
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (stage.name);
+            *stage.on = false;
+            solvantrix::FxRack rack;
+            rack.prepare (48000.0, 512);
+            auto without = dry;
+            fxtest::render (rack, without, settings, 512);
+            EXPECT_NE (without.left, a.left);
+            *stage.on = true;
+        }
     }
 }
